Several checks in the gate tests can pass for the wrong reason. The Move gate's position is compared only 1.5 s after the ball enters, when a gate that had kept sliding would be crossing the same point on its way back. Elsewhere the tests expect a gate to refuse a ball, hide its label or leave the event bus, without showing that the ball could have been accepted, or that the label and registration were there. Make these checks fail when the gate misbehaves. Keep every existing expectation, and leave the game code alone.

The clearest fault is in the Move gate test. It records `where` a quarter of the way into a pass, near -0.375, lets a ball enter, waits with `Seconds(1.5)`, and then expects the gate's x to equal `where`. The purpose is to show that the gate stopped. The chosen delay, however, is one at which a gate that never stopped would be back at that point.

The arithmetic is short. The gate runs between -1 and 1.5, so one pass is 2.5 long. It takes 1 s, and a pass there and back takes 2 s. At 0.25 s into the cycle, x is -1 + 0.625 = -0.375. After another 1.5 s the cycle stands at 1.75 s, which is 0.75 s into the return pass, and x is 1.5 - 1.875 = -0.375. Apart from rounding, the position comparison sees the same number whether the gate stopped or not.

The `IsSliding()` check at the end of that test does offer some protection, but it rests on the gate's own report. The position check is supposed to be independent evidence, and today it is not. In addition, nothing around it shows that `IsSliding()` was true before the ball came, so a gate that always answered false would satisfy it as well.

I could simply pick another delay, such as 0.5 s, where a sliding gate would be at 0.875. That works, but it leaves one sample whose choice has to be explained, and it shortens the time watched. I prefer to sample every quarter of a second over the same 1.5 s. A gate still sliding would then be near 0.25 at the first sample, 0.875 at the second and 1.5 at the third, so the first sample already fails. The total time simulated stays as it is, so nothing else in the scene runs longer than before.

The other weak checks share a simpler flaw: they expect that something did not happen, with no sign that it could have. When the Multi gate is given back a ball it made, the test sets `isCanCreatNew` and expects the count to stay at 3. The ball manager's contract gives three reasons to refuse a ball: this gate made it, it is not free to multiply, or it has reached its limit. The present lines rule out only the second, so a refusal caused by the multiply limit would look the same.

I therefore clear `mCurrentMultiCount` as well before the refused entry, and then send the same ball, otherwise untouched, into another Multi gate with the number 1. The count has to go from 3 to 4 and the running total from `total + 2` to `total + 3`. Since the only difference between the two entries is the gate, the first result can only come from who made the ball. I leave the ball's state alone between the two calls, because resetting it there would weaken that argument.

The used-up Decrease gate has the same gap. The test expects `stream[3]` to pass and the total to stay at 2, which would also hold if that ball could not be taken by any gate at that moment. A new Decrease gate with the number 1 settles it: it takes `stream[3]`, the total and the number of balls in play both become 1, and the gate itself becomes inactive. One ball must remain in play for this, because a gate that takes the last ball before any was counted fails the level, and that would mix a different behaviour into this test. With two balls left beforehand, one does remain.

In the test about bodies that are not balls, both gates are called with an untagged ball and expected to do nothing. Two gates that did nothing for any ball would pass. Restoring the "Ball" tag and repeating the calls on the same objects gives the contrast. The Multi gate of 2 takes the balls in play from 2 to 4, and the Decrease gate then takes `b`, which leaves 3 and moves `_CurrentCount` from 0 to 1. I also check the running total and that the untagged ball was not put among the free balls, since the count of balls in play alone would miss a take and an addition that cancel out.

The order of those two calls matters. The Multi gate has to act first, while `b` is still in play, because the Decrease gate removes that very ball. The Decrease gate has the number 2, so one ball does not use it up, and checking that it is still active makes this explicit.

The last test expects `LabelShown()` to be false after deactivation and the gate to be absent from the observers of `OnTopViewShow` after destruction. Both hold trivially for a gate that never showed a label and never registered. It needs the two opposite facts first: the label is shown, and the gate is registered exactly once. The count is then read twice, so I move it into a small static helper in the fixture, `Registrations`, which takes a plain address. That suits the second reading, where the gate has been destroyed and must not be followed. The first reading also shows that the address being searched for is the one the bus stores.

I considered putting the opposite cases into separate tests. That would repeat the setup and lose the main point, which is that the same ball or the same gate gives a different result when one condition changes. Keeping each pair in one test makes that visible.

No existing expectation is dropped. The position comparison after 1.5 s survives as the sixth sample, and the final `IsSliding()` check stays. What the tests should pin down is the difference between a gate that refuses, stops or leaves and one that was never working. The new expectations lean on the headers' descriptions of the gates and the ball manager, and on numbers that follow from the balls launched in each test.

@@ -30,6 +30,14 @@
         gate->mDestination = destination;
         return gate;
     }
+    // How often the gate at this address is registered for OnTopViewShow. The address is only
+    // compared, so it may be that of a destroyed gate.
+    static int Registrations(const void* gate) {
+        const auto& entry =
+            EventManager::instance().Events.at(std::string(NotificationKey::OnTopViewShow));
+        return static_cast<int>(
+            std::count(entry.observers.begin(), entry.observers.end(), gate));
+    }
     static void ShowLabels() {
         EventManager::instance().PostNotification(NotificationKey::OnTopViewShow);
     }
@@ -50,9 +58,19 @@
     EXPECT_EQ(balls->mCurrentTotalBall, total + 2);
 
     Ball* made = balls->_onUseBalls.back().Get();
-    made->isCanCreatNew = true;  // even free to multiply, the gate that made it refuses it
+    // Even free to multiply and far from its limit, the gate that made it refuses it.
+    made->isCanCreatNew = true;
+    made->mCurrentMultiCount = 0;
     gate->OnTriggerEnter(ColliderOf(made));
     EXPECT_EQ(balls->InPlayCount(), 3u);
+    EXPECT_EQ(balls->mCurrentTotalBall, total + 2);
+
+    // Another gate multiplies the same ball, left as it is. So the refusal above comes from who
+    // made the ball, not from the state the ball is in.
+    auto* other = MakeGate<StratagemMulti>(1);
+    other->OnTriggerEnter(ColliderOf(made));
+    EXPECT_EQ(balls->InPlayCount(), 4u);
+    EXPECT_EQ(balls->mCurrentTotalBall, total + 3);
 }
 
 TEST_F(StratagemTest, ADecreaseGateTakesItsNumberOfBallsThenDisappears) {
@@ -83,6 +101,16 @@
     EXPECT_EQ(balls->mCurrentTotalBall, 2);
     EXPECT_EQ(balls->_hiddenCount, 0);
     EXPECT_FALSE(balls->failedInPlay);
+    EXPECT_EQ(balls->InPlayCount(), 2u);
+
+    // A new gate does take that ball, so it could be taken all along and was spared only because
+    // the first gate was used up. The fifth ball stays in play, so the level does not fail.
+    auto* second = MakeGate<StratagemDecrease>(1);
+    second->OnTriggerEnter(ColliderOf(stream[3]));
+    EXPECT_TRUE(InFree(stream[3]));
+    EXPECT_EQ(balls->mCurrentTotalBall, 1);
+    EXPECT_EQ(balls->InPlayCount(), 1u);
+    EXPECT_FALSE(second->gameObject()->activeSelf()) << "one ball uses up a gate of 1";
 }
 
 TEST_F(StratagemTest, GatesIgnoreBodiesThatAreNotBalls) {
@@ -100,6 +128,21 @@
     decrease->OnTriggerEnter(ColliderOf(b));
     EXPECT_EQ(balls->InPlayCount(), 2u);
     EXPECT_EQ(decrease->_CurrentCount, 0);
+    EXPECT_EQ(balls->mCurrentTotalBall, 2);
+    EXPECT_FALSE(InFree(b));
+
+    // With its tag back, the same ball sets off the same two gates, so the tag alone held them
+    // back. The Multi gate goes first, because the Decrease gate takes the ball away.
+    b->gameObject()->SetTag("Ball");
+    multi->OnTriggerEnter(ColliderOf(b));
+    EXPECT_EQ(balls->InPlayCount(), 4u);
+    EXPECT_EQ(balls->mCurrentTotalBall, 4);
+    decrease->OnTriggerEnter(ColliderOf(b));
+    EXPECT_TRUE(InFree(b));
+    EXPECT_EQ(decrease->_CurrentCount, 1);
+    EXPECT_EQ(balls->InPlayCount(), 3u);
+    EXPECT_EQ(balls->mCurrentTotalBall, 3);
+    EXPECT_TRUE(decrease->gameObject()->activeSelf()) << "it still has one ball to take";
 }
 
 TEST_F(StratagemTest, AMoveGateSlidesBetweenItsMarkersUntilABallEnters) {
@@ -128,18 +171,31 @@
     // markers.
     Seconds(0.25);
     const float where = t.position().x;
+    EXPECT_GT(where, -1.0f);
+    EXPECT_LT(where, 1.5f);
+    EXPECT_TRUE(gate->IsSliding()) << "only a ball stops it";
 
     Ball* b = Launch();
     gate->OnTriggerEnter(ColliderOf(b));
     EXPECT_EQ(balls->InPlayCount(), 2u) << "it multiplies like a Multi gate";
-    Seconds(1.5);
-    EXPECT_FLOAT_EQ(t.position().x, where);
+    // There and back takes 2 s and crosses each point between the markers twice. A gate that went
+    // on sliding would be at `where` again after 1.5 s, on its way back, so one look at that
+    // moment proves nothing. It would be elsewhere at each of the quarter seconds before.
+    for (int quarter = 1; quarter <= 6; ++quarter) {
+        Seconds(0.25);
+        EXPECT_FLOAT_EQ(t.position().x, where)
+            << quarter << " quarter seconds after the ball entered";
+    }
     EXPECT_FALSE(gate->IsSliding());
 }
 
 TEST_F(StratagemTest, AGateLeavesTheBusAndItsLabelWhenItGoes) {
     auto* gate = MakeGate<StratagemMulti>(3);
     ShowLabels();
+    // There has to be a label to hide and a registration to remove, or the checks below would
+    // pass for a gate that never had either.
+    EXPECT_TRUE(gate->LabelShown());
+    EXPECT_EQ(Registrations(gate), 1);
     // Deactivating must hide the label by itself, before the object is destroyed.
     gate->gameObject()->SetActive(false);
     EXPECT_FALSE(gate->LabelShown());
@@ -147,9 +203,7 @@
     // Lets the destruction take effect before the observer list is read. The gate pointer is
     // compared below as an address and not followed.
     Frames(1);
-    const auto& entry =
-        EventManager::instance().Events.at(std::string(NotificationKey::OnTopViewShow));
-    EXPECT_EQ(std::count(entry.observers.begin(), entry.observers.end(), gate), 0);
+    EXPECT_EQ(Registrations(gate), 0);
     ShowLabels();  // must not reach the destroyed gate
 }
 
